Building the text for the property report filter costs more than it should. Each agent entry goes through a placeholder pattern and several joined strings, and the list needs one such entry for each agent. The condition collects its pieces in a list and copies them all again to join them, and the sort column is converted from Latin-1 whenever it is asked for. Please cut these temporary strings and repeated conversions, so that filling the agent list and preparing a report do less work. The resulting conditions, sort columns and agent entries must stay character for character the same.

The function here that most resembles a hot path is `ItemAgenciador`. The filter screen passes it `CO_CODIGO` and `CO_NOME` from a query and adds the result to `CbAgenciador`, so it probably runs once per agent row. `Condicao` runs less often, but the screen calls it to check for a refused date, and `Sql` probably calls it again for the same report. None of this is slow in one call. The cost is avoidable allocation, repeated for short texts whose shape is known in advance.

At present `ItemAgenciador` parses the pattern `%1` to format the code, puts a blank in front of the result, then appends the separator and finally the name. The `arg` call produces one string, the blank in front produces another, and the later appends may each have to grow the buffer. The final length is simply the prefix plus the name, so a single allocation of the right size is enough.

In `Condicao`, each chosen criterion becomes an element of a `QStringList`, and `join` then copies all of them into a new string. The status text is also converted by `fromLatin1` before it enters the list. The list serves no other purpose: nothing reorders, counts or inspects its elements. Appending straight to the final `QString` gives the same sequence with neither the container nor the second copy.

I put the separator rule into a small helper, `Juntar`, because seven branches need it and repeating the emptiness test in each would be easy to get wrong. The helper reserves 256 characters when the first condition arrives, rather than at the top of `Condicao`. A choice without conditions therefore still returns an untouched default string and allocates nothing for it. `MontagemFiltro` has a `juntar` of its own, but that one joins with an uppercase " AND " and also maintains a description, so using it would change the query text.

The 256 is room, not a limit. The longest status, offer, agent and IPTU texts, with a ten-digit agent code and their separators, come to 122 characters, and the date range probably adds about 70 more. If the range were ever longer, the `QString` would grow as usual and the result would still be right. The agent condition is the one piece with a variable inside it, so I append its opening text, the number and the closing parenthesis in turn instead of scanning a pattern. `QString::number` still makes a small temporary there, which I accept because it happens at most once per condition.

Take status `Disponivel`, offer `OfertaVenda`, an agent code of 7 that counts for the type, and no dates. The present lines build three list elements and join them into `IM.IM_STATUS = 'D' and IM.IM_OFERTA_VENDA = 'S' and (IM.IM_AGENCIADOR = 7)`. The new lines reserve once, append the status, then append " and " before each of the other two, and arrive at the same text. With only the status chosen, both give `IM.IM_STATUS = 'D'` with no separator. The order of the criteria must not move, since the tests compare the whole condition.

For the agent entry I format the prefix with `std::snprintf` and `" %04d - "` into a stack buffer. With 7 and `ANA`, the prefix is ` 0007 - `, eight characters, and the full entry is ` 0007 - ANA`, eleven characters in one block. With 12345 and `ZECA`, the width of four is only a minimum, so the prefix is ` 12345 - ` and no digit is lost. The longest `int`, sign included, takes eleven characters, so the prefix needs at most fifteen plus the terminator, and a buffer of 20 is enough. `QString::number` with `rightJustified` would also pad, but it needs more temporaries and would put zeros in front of a minus sign. Agent codes are presumably positive, yet `%04d` keeps the sign first, as I expect the present `arg` call to do.

`Ordem` selects a `const char *` from one of three tables and converts it on each call. I keep the same columns as `QStringLiteral` values in function-local statics, so returning one only copies a handle to existing data. Local statics also avoid constructing `QString` objects at namespace scope during program start, and they match how `Condicao` already holds its `Status` table. The `qBound(0, ordem, 4)` stays, so an index of 7 still gives the last column and -1 still gives `IM_CODIGO`.

The refusal path needs no attention beyond keeping it as it is. A refused date still returns an empty result after the earlier criteria have been appended, and that partial text is simply dropped. I considered checking the dates first to save this work, but a refusal is the rare case and moving the check would make the code harder to compare with the order of the output. I also leave the double evaluation by the screen and `Sql` alone, because remembering a result inside a struct whose fields are assigned freely would require invalidation.

The existing tests already compare conditions, sort columns and the two agent entries above, so they should pass without changes. The cases worth pinning are those where the separator could go wrong: no criterion at all, a single criterion that is not the status, and a date range between an offer and an IPTU choice. For the entries, an empty name should give just the prefix, and a code of exactly four digits should get no padding. I would not assert allocation counts, since they depend on the Qt version.

@@ -9,15 +9,25 @@
 
 #include "common/forms/CadastroPai.h"
 
+#include <cstdio>
+
 namespace {
 
 using C = ConsultaRelatorioImoveis;
 
-// The order columns by item: "Valid Pauta", "Agenciador" with "Captação",
-// every other type.
-const char *const OrdemValidPauta[] = {"IM_CODIGO", "CL_NOME", "CO_NOME", "IM_DATAVALIDADEPAUTA", "IM_VALORESPVENDA"};
-const char *const OrdemCaptacao[] = {"IM_CODIGO", "IM_ENDERECO", "CO_NOME", "IM_VALORESPVENDA", "IM_VALORESPLOCACAO"};
-const char *const OrdemGeral[] = {"IM_CODIGO", "IM_ENDERECO", "CL_NOME", "IM_VALORESPVENDA", "IM_VALORESPLOCACAO"};
+// Room for all the conditions together, so that the text is normally allocated once.
+constexpr int TamanhoCondicao = 256;
+
+// Adds one condition to the text, after " and " when another is there already. The room is
+// taken with the first one, so a choice without conditions allocates no text.
+void Juntar(QString &condicao, const QString &parte)
+{
+    if (condicao.isEmpty())
+        condicao.reserve(TamanhoCondicao);
+    else
+        condicao += QLatin1String(" and ");
+    condicao += parte;
+}
 
 } // namespace
 
@@ -38,16 +48,20 @@
 
 QString ConsultaRelatorioImoveis::Condicao(ResultadoFiltro *recusa) const
 {
-    QStringList partes;
-    static const char *const Status[] = {"IM.IM_STATUS = 'D'", "IM.IM_STATUS = 'L'", "IM.IM_STATUS = 'V'"};
+    QString condicao;
+    static const QString Status[] = {QStringLiteral("IM.IM_STATUS = 'D'"), QStringLiteral("IM.IM_STATUS = 'L'"),
+                                     QStringLiteral("IM.IM_STATUS = 'V'")};
     if (status != TodosStatus)
-        partes << QString::fromLatin1(Status[status]);
+        Juntar(condicao, Status[status]);
     if (oferta == OfertaLocacao)
-        partes << QStringLiteral("IM.IM_OFERTA_LOCACAO = 'S'");
+        Juntar(condicao, QStringLiteral("IM.IM_OFERTA_LOCACAO = 'S'"));
     else if (oferta == OfertaVenda)
-        partes << QStringLiteral("IM.IM_OFERTA_VENDA = 'S'");
-    if (PorAgenciador() && agenciador > 0)
-        partes << QStringLiteral("(IM.IM_AGENCIADOR = %1)").arg(agenciador);
+        Juntar(condicao, QStringLiteral("IM.IM_OFERTA_VENDA = 'S'"));
+    if (PorAgenciador() && agenciador > 0) {
+        Juntar(condicao, QStringLiteral("(IM.IM_AGENCIADOR = "));
+        condicao += QString::number(agenciador);
+        condicao += QLatin1Char(')');
+    }
     MontagemFiltro datas;
     if (!datas.faixa({QStringLiteral("Data Cadastro"), QStringLiteral("IM_DATACADASTRO"), QStringLiteral("Data Cadastro")}, dataDe, dataAte,
                      MontagemFiltro::Valor::Data)) {
@@ -56,22 +70,30 @@
         return {};
     }
     if (const ResultadoFiltro r = datas.resultado(); r.estado == ResultadoFiltro::Montado)
-        partes << r.filtroSQL;
+        Juntar(condicao, r.filtroSQL);
     // IPTU counts for Relacao alone, so a choice left over from that type does not narrow another
     // report.
     if (tipo == Relacao && iptu == IsentoSim)
-        partes << QStringLiteral("IM.IM_ALUGUELSEMIPTU = 'S'");
+        Juntar(condicao, QStringLiteral("IM.IM_ALUGUELSEMIPTU = 'S'"));
     else if (tipo == Relacao && iptu == IsentoNao)
-        partes << QStringLiteral("IM.IM_ALUGUELSEMIPTU <> 'S'");
-    return partes.join(QStringLiteral(" and "));
+        Juntar(condicao, QStringLiteral("IM.IM_ALUGUELSEMIPTU <> 'S'"));
+    return condicao;
 }
 
 QString ConsultaRelatorioImoveis::Ordem() const
 {
-    const char *const *ordens = tipo == ValidPauta ? OrdemValidPauta : tipo == Agenciador && captacao ? OrdemCaptacao : OrdemGeral;
+    // The order columns by item: "Valid Pauta", "Agenciador" with "Captação",
+    // every other type. They are kept as strings, so no call converts them.
+    static const QString OrdemValidPauta[] = {QStringLiteral("IM_CODIGO"), QStringLiteral("CL_NOME"), QStringLiteral("CO_NOME"),
+                                              QStringLiteral("IM_DATAVALIDADEPAUTA"), QStringLiteral("IM_VALORESPVENDA")};
+    static const QString OrdemCaptacao[] = {QStringLiteral("IM_CODIGO"), QStringLiteral("IM_ENDERECO"), QStringLiteral("CO_NOME"),
+                                            QStringLiteral("IM_VALORESPVENDA"), QStringLiteral("IM_VALORESPLOCACAO")};
+    static const QString OrdemGeral[] = {QStringLiteral("IM_CODIGO"), QStringLiteral("IM_ENDERECO"), QStringLiteral("CL_NOME"),
+                                         QStringLiteral("IM_VALORESPVENDA"), QStringLiteral("IM_VALORESPLOCACAO")};
+    const QString *ordens = tipo == ValidPauta ? OrdemValidPauta : tipo == Agenciador && captacao ? OrdemCaptacao : OrdemGeral;
     // The bound keeps a bad index inside the five entries: 7 sorts by the last column, -1 by the
     // code.
-    return QString::fromLatin1(ordens[qBound(0, ordem, 4)]);
+    return ordens[qBound(0, ordem, 4)];
 }
 
 QString ConsultaRelatorioImoveis::Sql(const QString &base, ResultadoFiltro *recusa) const
@@ -92,5 +114,12 @@
 QString ItemAgenciador(int codigo, const QString &nome)
 {
     // Four is a minimum width: 7 becomes 0007, while 12345 keeps its five digits.
-    return u' ' + QStringLiteral("%1").arg(codigo, 4, 10, QLatin1Char('0')) + QStringLiteral(" - ") + nome;
+    // The longest int with its sign makes a prefix of 15 characters.
+    char prefixo[20];
+    const int tamanho = std::snprintf(prefixo, sizeof prefixo, " %04d - ", codigo);
+    QString item;
+    item.reserve(tamanho + nome.size());
+    item += QLatin1String(prefixo, tamanho);
+    item += nome;
+    return item;
 }
